When a sorting run started through PhaseFixture::finish fails or never ends, the test output only says that a boolean check did not hold. The failure should tell what error the run ended with, or how far the model's requests had got, so the cause can be read from the log.

finish starts a run, waits for run->done through runUntil, and then checks that run->error is empty. Both checks work on plain truth values. If a run ends with an exception, EXPECT_FALSE(run->error) reports that the expression was true where false was expected, and neither the type nor the text of the exception appears. If the wait runs out, EXPECT_TRUE likewise reports only false. Because finish then returns an empty Assignments for a failed run, the test goes on to report its own mismatches, which are consequences and hide the cause further.

The text is already there, held inside the std::exception_ptr, and the only portable way to reach it is to rethrow. I put that into a small template beside wasCancelled, since both take a const Run<T>&. Catching std::exception covers OrganizeCancelled, ImportError and LanguageModel::Error, which all derive from it. A catch-all clause handles anything else, so that building a message cannot itself throw the stored error out of finish. Rethrowing directly in finish would show the text too, but it would end the test instead of letting it continue as the comment there intends.

For a run that ends with OrganizeCancelled, the present output says only that run->error is true; with the new message it also says "the run failed: organizing was cancelled". For a run stuck with two requests waiting on an answer, the present output is a bare false, and the new one adds "the run did not end: 2 requests made, 2 in flight". Zero requests in flight would instead point at the merging or the event loop rather than at the model.

Googletest evaluates a streamed message only when its check fails, so passing tests neither rethrow anything nor read the counters. An empty error needs care, because rethrowing a null exception_ptr is undefined behaviour, so the helper tests the pointer first and answers "no error". The conditions checked stay the same, so no additional test is needed.

@@ -86,6 +86,20 @@
     return run;
 }
 
+// The text of the error a run ended with, for the message of a failed check.
+template <typename T> std::string errorText(const Run<T>& run)
+{
+    try {
+        if (run.error)
+            std::rethrow_exception(run.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+    return "no error";
+}
+
 template <typename T> bool wasCancelled(const Run<T>& run)
 {
     // The type of a stored exception can be found out by throwing it again. No error and an error
@@ -138,8 +152,10 @@
     Assignments finish(const QList<OrganizerItem>& items, int concurrency = 2)
     {
         const auto run = start(items, concurrency);
-        EXPECT_TRUE(runUntil([&] { return run->done; }));
-        EXPECT_FALSE(run->error);
+        EXPECT_TRUE(runUntil([&] { return run->done; }))
+            << "the run did not end: " << model->total() << " requests made, " << model->inFlight()
+            << " in flight";
+        EXPECT_FALSE(run->error) << "the run failed: " << errorText(*run);
         // A run that failed gives an empty result here, so the test goes on to report its own
         // mismatches instead of reading an empty optional.
         return run->value.value_or(Assignments());
